When an option or file name stands in the wrong place, krdtl's error does not say where it belongs. An option of send or term given before the command is called unknown, although it exists. --link or --device after the command only "does not go with this command", and so does a misspelt option. A stray "--" is reported as an unknown command. These errors should tell a misplaced option from an unknown one, say where it goes, and name the command concerned. Wrong file counts for receive, list and term should be equally specific. What is accepted must not change.

The parser refuses the right command lines, but several of its reasons leave the user guessing. The one-line reason in options_.error is what a user has to work from after a mistake, so it should hold what the parser already knows. In these places it knows the command, the option and often the place where the option would have been valid, yet the text leaves most of that out.

The clearest case is in ParseLinkOptions. Any option there other than --link and --device fails with "unknown option" and its name. For `--quiet 10 send a` the reason is "unknown option --quiet", which is misleading, because --quiet is a documented option of send and term. A user who reads it may look for a spelling mistake, while the only fault is the order of the arguments.

ParseCommandOption has the opposite weakness. When the set for the current command does not contain the option, the reason is always that the option "does not go with this command". Three different mistakes end there: a link option placed too late, an option that belongs to another command, and a name that no command has. The remedy differs for each of them, and the text does not even say which command "this command" is.

I want the reasons to come from the tables that already decide what is accepted. kCommandOptions maps each command to its set of options, so CommandsTaking can collect the commands whose set contains a given name, and OptionsOf can list the set of one command. The alternative is to write hints such as "send or term" by hand next to each Fail call. That is shorter today, but such a hint goes stale as soon as a command gains an option, and nothing would point that out.

The commands are enum values, so a message needs a way back to the word the user typed. CommandWord searches kCommands for the entry with that value. A second table from Command to word would avoid the loop, but it would have to be kept in step with the first, and a scan of so small a map on a failing command line costs nothing that matters. The empty string at its end is only reached for a command that has no entry, which should not happen, since the command is set from that same map.

The two link options are at present spelt out in the condition in ParseLinkOptions. ParseCommandOption now needs the same knowledge, so I put the names in kLinkOptions and let both places ask that set. The check before the command accepts exactly the same two names as before. Only the branch that refuses becomes finer: if CommandsTaking gives a non-empty text, the reason says that the option goes after its command and names the candidates, and otherwise "unknown option" stays as it is.

For an option after the command, I move the choice of reason into RefuseOption, so that ParseCommandOption keeps its simple shape. It tests for a link option first, then for an option of other commands, and treats what remains as unknown. With `send a --device=7` the reason today is "option --device does not go with this command". Under the new lines it is "option --device goes before the command send". The value after the equals sign plays no part, because the lookup uses bare, which is cut at the first '='.

The other two outcomes follow the same pattern. `receive f --quiet 10` gives "option --quiet goes with send or term, not receive", and `send a --quite 10` gives "unknown option --quite (send takes --quiet)". In the second one the correct spelling stands right beside the mistake, which is why I prefer listing the command's options to a bare "unknown option". For list, which has no options of its own, OptionsOf returns "no options", so the sentence still reads properly.

A "--" before any command is a small case of its own. The loop in ParseLinkOptions stops there and leaves it to ParseCommand, where the lookup fails and the reason is "unknown command '--'". Nobody means "--" as a command; the command is simply missing in front of it. I check for it before the lookup and say "no command before '--'", followed by the same list of commands as in the neighbouring messages. The comment above the loop describes the old outcome, so it has to change as well.

The operand check has the same lack of detail. "receive takes exactly one file" is the reason both for no file and for several files. I keep that wording as the start of both new messages, then say either that none is given or which argument is one too many. With `receive a b` the message quotes 'b', and files[1] is safe to read there because that branch runs only when count is above 1. For list and term, the existing text about the unexpected argument stays and gains the command's name and the fact that it takes no file arguments.

None of this changes which command lines pass. Each new condition sits on a path that already fails, or, in the case of receive, splits the counts that fail today, and count == 1 still succeeds. The caller in krdtl.cpp gets its KrdtlOptions from ParseKrdtlCommandLine exactly as before. Anything that compares the full text of one of these reasons would notice the new wording, so I still have to check the existing tests for that.

A test should pin down the reason for each kind of mistake: `--quiet 10 send a` must name both send and term, `send a --link usb` must say that the option goes before the command, and `list --bogus` must say that list takes no options. It should also cover a leading "--", and receive with no file and with two. Beside these, `--link sim send a --quiet 10` should still parse without an error, so that the sharper refusals are shown not to reach a valid command line.

@@ -39,6 +39,39 @@
 // Options that take no value; ParseCommandOption sets logTimestamps for any member of this set.
 const std::set<std::string> kFlags = {"--log-timestamps"};
 
+// The options that stand before the command, whichever command it is.
+const std::set<std::string> kLinkOptions = {"--link", "--device"};
+
+// The word that gives `command` on the command line.
+std::string CommandWord(Command command) {
+    for (const auto& [word, value] : kCommands) {
+        if (value == command) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// The commands that take `option`, as "send or term"; empty when none does.
+std::string CommandsTaking(const std::string& option) {
+    std::string words;
+    for (const auto& [command, options] : kCommandOptions) {
+        if (options.contains(option)) {
+            words += (words.empty() ? "" : " or ") + CommandWord(command);
+        }
+    }
+    return words;
+}
+
+// The options `command` takes, separated by commas, or "no options".
+std::string OptionsOf(Command command) {
+    std::string names;
+    for (const std::string& name : kCommandOptions.at(command)) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "no options" : names;
+}
+
 // 24 * 60 * 60 * 1000 = 86400000, the bound both parsers share and the one their error messages
 // quote.
 constexpr long kLongestWaitMilliseconds = 24L * 60 * 60 * 1000;  // a day
@@ -110,16 +143,20 @@
     }
 
     bool ParseLinkOptions() {
-        // The loop stops at the command word or at "--"; a "--" here is then read by ParseCommand
-        // as an unknown command '--'.
+        // The loop stops at the command word or at "--"; a "--" here is then refused by
+        // ParseCommand, since no command stands before it.
         while (next_ < args_.size() && args_[next_].starts_with("--") && args_[next_] != "--") {
             const std::string arg = args_[next_++];
             std::string name;
             std::string value;
             const std::string bare = arg.substr(0, arg.find('='));
-            // Only the two link options may stand before the command; a command option there fails
-            // as unknown.
-            if (bare != "--link" && bare != "--device") {
+            // Only the two link options may stand before the command; for a command option there
+            // the reason names the commands it goes with.
+            if (!kLinkOptions.contains(bare)) {
+                const std::string words = CommandsTaking(bare);
+                if (!words.empty()) {
+                    return Fail("option " + bare + " goes after its command (" + words + ")");
+                }
                 return Fail("unknown option " + bare);
             }
             if (!TakeValue(arg, name, value)) {
@@ -143,6 +180,9 @@
     bool ParseCommand() {
         if (next_ >= args_.size()) {
             return Fail("no command given (list, send, receive or term)");
+        }
+        if (args_[next_] == "--") {
+            return Fail("no command before '--' (list, send, receive or term)");
         }
         const auto found = kCommands.find(args_[next_]);
         if (found == kCommands.end()) {
@@ -175,7 +215,7 @@
         // at() cannot throw: ParseCommand set the command from kCommands, and every command there
         // has an entry in kCommandOptions.
         if (!kCommandOptions.at(options_.command).contains(bare)) {
-            return Fail("option " + bare + " does not go with this command");
+            return RefuseOption(bare);
         }
         if (kFlags.contains(bare)) {
             // "--log-timestamps=x" carries a value and is refused.
@@ -191,6 +231,21 @@
             return false;
         }
         return ApplyValue(name, value);
+    }
+
+    // Fails for an option the command does not take: one that goes before the command, one of
+    // other commands, or one that does not exist.
+    bool RefuseOption(const std::string& bare) {
+        const std::string word = CommandWord(options_.command);
+        if (kLinkOptions.contains(bare)) {
+            return Fail("option " + bare + " goes before the command " + word);
+        }
+        const std::string words = CommandsTaking(bare);
+        if (!words.empty()) {
+            return Fail("option " + bare + " goes with " + words + ", not " + word);
+        }
+        return Fail("unknown option " + bare + " (" + word + " takes " +
+                    OptionsOf(options_.command) + ")");
     }
 
     bool ApplyValue(const std::string& name, const std::string& value) {
@@ -224,11 +279,17 @@
                 // records the reason and gives false.
                 return count > 0 || Fail("send needs at least one file");
             case Command::Receive:
-                return count == 1 || Fail("receive takes exactly one file");
+                if (count > 1) {
+                    return Fail("receive takes exactly one file, so '" + options_.files[1] +
+                                "' is one too many");
+                }
+                return count == 1 || Fail("receive takes exactly one file, and none is given");
             case Command::List:
             case Command::Term:
                 // files[0] exists here, since this side runs only when the count is not 0.
-                return count == 0 || Fail("unexpected argument '" + options_.files[0] + "'");
+                return count == 0 || Fail("unexpected argument '" + options_.files[0] + "' (" +
+                                          CommandWord(options_.command) +
+                                          " takes no file arguments)");
         }
         return true;
     }
